The data view lists the recorded points of all cycles in one long table, and the window offers no way to reach a particular cycle except scrolling and reading the lines. Getting one cycle into another program means marking its lines by hand from its first point to its last.

Let the operator type a cycle number and land on that cycle's first line, step to the next or previous cycle from the current line, and select a whole cycle ready for the copy key. Pressing Enter after typing must not close the window. With no data listed, the control is disabled.

The window puts a column of controls beside the table: the column check boxes, a copy button, a button for the text file and Close. None of them goes to a cycle or selects one. The table itself is one run of lines, and the operator's only position in it is the current line. For a measurement of a few cycles that is fine. For hundreds of cycles, finding cycle 40 means dragging the scroll bar and reading the numbers that go by.

Copying has the same gap. The connections in the constructor give the operator two routes to the clipboard: `copyRequested` leads to `copySelectedLines`, and the copy button leads to `copyAllToClipboard`. A single cycle is a natural unit to hand to another program, but the operator has to build that selection by hand, which is tedious when a cycle has far more points than fit on the screen. If the window can select a cycle, the existing copy key does the rest and no second copy path is needed.

So I want one small group in the side column, under the column choice: a number box and a button that selects the cycle named in it. I considered only adding "next cycle" and "previous cycle" buttons, because they need no number to be kept up to date. They help near the current position, but they do not reach cycle 400 from cycle 1, and a number box can do both jobs with its arrows.

The first question is how to translate a cycle into lines. The table offers its row count and its text, but no public way to ask where a cycle starts. Parsing the text is out, because the operator can hide the cycle column. Multiplying by `pointsPerCycle + 1` assumes that the measurement is laid out exactly as a run lays it out. `recordedColumns` already says how many points each cycle holds, so I walk the cycles and add up its answers. That costs one step per cycle, which is cheap for a deliberate key press or click and for a refresh.

The walk must be limited by the table's row count and not just by the measurement. The table notes how far the data reach when it is made, and a run may store more points afterwards. Without that limit, the cycle being measured could claim lines that the table does not list yet. I therefore stop once the listed rows are used up and cut the last cycle's count to the rows that remain. With no measurement, or with an empty table, the walk returns cycle number 0, and the functions that move the view do nothing for that number.

Take a measurement with `pointsPerCycle` 4, `cycleIndex` 3 and `pointIndex` 2, with its rows and sweep potentials laid out for five cells per cycle. `recordedColumns` gives 5, 5 and 2, so the table has 12 rows: cycle 1 on lines 0 to 4, cycle 2 on lines 5 to 9, and cycle 3 on lines 10 and 11, counted from zero. Today nothing in the window maps 2 to line 5. With the change, typing 2 and pressing Enter makes line 5 current, and the select button marks lines 5 to 9, which is what the copy key then takes.

If the same run goes on to `pointIndex` 4 without a refresh, `recordedColumns` gives 4 for cycle 3 while the table still has 12 rows. The walk reaches cycle 3 with 2 rows left, so the cycle's line count is 2 and the selection ends on line 11, the last line listed. After the next refresh, the row count and the cycle's line count both grow to match.

Enter needs care. A spin box normally ignores the key after reading its text, so the dialog sees it and presses its default button, which is probably Close here. An operator who types a number and confirms it would lose the window. I use a small subclass of `QSpinBox` that handles both Enter keys itself: it reads the text, goes to the cycle and does not pass the key on. The select button has auto-default switched off, in line with the picture buttons.

I do not want to move the table whenever the box's value changes. With keyboard tracking, typing 12 passes through 1 and would jump twice. Without it, the jump would come when the box loses focus, just as the operator clicks a line in the table, and the line would move away under the pointer. Enter and a step are clear requests, so only those two move the table from the box.

The arrows have a subtler problem. The operator can move the current line with the keyboard or mouse, and the box has no notice of that. If an arrow stepped from the number in the box, it could jump back to an old place. I make a step start from the cycle that holds the current line. With line 7 current in the example, one step up goes to cycle 3 and line 10, even if the box still says 1. Both arrows must stay enabled whatever number the box holds, since that number may be stale. `setValue` keeps the result in range, so a step past the last cycle lands on the last cycle's first line.

For the move itself, I first set the vertical scroll bar to the cycle's first line and then make that line current. `columnsChanged` restores its place in the same order. The first line then comes to the top as far as the scroll range allows, instead of appearing at the bottom edge. For a selection, I make the last line current first and then extend to the first line. The selection covers the whole cycle, and the current line ends at its start, where the operator wants to read. Moving the focus to the table afterwards lets the copy key work at once.

`refresh` has to keep the box in line with the table. After it hands the table over, it sets the range and a suffix such as " of 3", and it disables the group when no cycle is listed. It also sets the box to 1, because `setTable` moves back to the first line. `columnsChanged` then restores the current line, so it must also put that line's cycle into the box. Otherwise, clicking a column box while reading cycle 3 would leave the box at 1.

The widgets are created in the constructor, but `refresh` and `columnsChanged` also need the box. The class declaration stays as it is, so I give the box an object name and look it up with `findChild`. That lookup is safe in the constructor's own `refresh` call, because the box exists by then. The slots of the group are lambdas, so the dialog's interface does not grow and code that refreshes, copies or writes through it calls the same functions as before.

A test should build the 12-row measurement and send keys to the box: 2 and Enter should give current line 5 with the dialog still visible. A step up with line 7 current should give line 10. Clicking the select button with 2 in the box should give the selected lines 5 and 9. It should also check that after more points are stored without a refresh, selecting cycle 3 still ends on line 11. Last, with no measurement the group should be disabled, and toggling a column with the current line in cycle 3 should leave 3 in the box.

@@ -6,7 +6,8 @@
  * file writes go through runWithProgress, which sets busy_ while they run; refresh, copyLines and
  * writeDataToFile return at once meanwhile, including calls that arrive from the event processing
  * inside the job. The column choice starts from the profile, and the save folder and name are kept
- * between uses.
+ * between uses. The cycle box goes to the first line of a cycle or selects all its lines; it has no
+ * member of its own, so refresh and columnsChanged find it by its object name.
  */
 #include "files/data_view_dialog.h"
 
@@ -29,12 +30,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <limits>
 #include <new>
 
 namespace {
@@ -65,6 +69,98 @@
     return b;
 }
 
+constexpr char kCycleSpinName[] = "CycleSpin";
+
+QSpinBox* cycleSpinOf(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(kCycleSpinName));
+}
+
+// The number box of the cycles. It moves the table only when asked to: by Enter, or by a step.
+// Enter is kept here, since the dialog would take it for its default button and close.
+class CycleSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    std::function<void()> entered;
+    std::function<void(int steps)> stepped;
+
+    void stepBy(int steps) override {
+        if (stepped)
+            stepped(steps);
+    }
+
+protected:
+    // A step starts from the table's current line, not from the number in the box, so that
+    // number does not decide which arrows work.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        interpretText();
+        if (entered)
+            entered();
+        event->accept();
+    }
+};
+
+// A cycle and the table lines that list its points; number 0 stands for no cycle.
+struct ListedCycle {
+    int number = 0;
+    qsizetype firstLine = 0;
+    qsizetype lineCount = 0;
+};
+
+// The last cycle before `reached(number, firstLine)` first turns false. Only the table's `rows`
+// rows count: a run may have stored further points since the table was made.
+template <class Reached>
+ListedCycle lastListedCycle(const MeasurementState* m, qsizetype rows, Reached&& reached) {
+    ListedCycle found;
+    if (!m)
+        return found;
+    qsizetype line = 0;
+    for (int number = 1; line < rows && number <= m->cycleIndex; ++number) {
+        const qsizetype points = std::min<qsizetype>(recordedColumns(*m, number), rows - line);
+        if (points == 0)
+            continue;
+        if (!reached(number, line))
+            break;
+        found = {number, line, points};
+        line += points;
+    }
+    return found;
+}
+
+// Cycle `wanted`, or the last one listed when the table ends before it.
+ListedCycle cycleUpTo(const MeasurementState* m, qsizetype rows, int wanted) {
+    return lastListedCycle(m, rows, [wanted](int number, qsizetype) { return number <= wanted; });
+}
+
+// The cycle whose points include table line `line`.
+ListedCycle cycleHolding(const MeasurementState* m, qsizetype rows, qsizetype line) {
+    return lastListedCycle(m, rows, [line](int, qsizetype first) { return first <= line; });
+}
+
+// Makes the cycle's first line current, at the top of the view as far as the table scrolls.
+void showCycle(DataTextView* view, const ListedCycle& cycle) {
+    if (cycle.number == 0)
+        return;
+    view->verticalScrollBar()->setValue(int(cycle.firstLine));
+    view->setCurrentLine(cycle.firstLine);
+}
+
+// Selects the cycle's lines from the last up to the first, so that the current line ends at the
+// cycle's start and the view stays there.
+void selectCycle(DataTextView* view, const ListedCycle& cycle) {
+    if (cycle.number == 0)
+        return;
+    view->setCurrentLine(cycle.firstLine + cycle.lineCount - 1);
+    view->verticalScrollBar()->setValue(int(cycle.firstLine));
+    view->setCurrentLine(cycle.firstLine, true);
+}
+
 } // namespace
 
 DataViewDialog::DataViewDialog(const ProfileDocument& ini, QWidget* parent)
@@ -104,6 +200,20 @@
          {pointNumberCheck, cycleNumberCheck, timeCheck, potentialCheck, capacitanceCheck})
         checks->addWidget(c);
 
+    auto* cycleGroup = new QGroupBox(tr(" Go to cycle "), this);
+    cycleGroup->setObjectName(QStringLiteral("CycleGroup"));
+    auto* cycleSpin = new CycleSpinBox(cycleGroup);
+    cycleSpin->setObjectName(QString::fromLatin1(kCycleSpinName));
+    cycleSpin->setAccessibleName(tr("Go to cycle"));
+    cycleSpin->setToolTip(tr("Type a cycle and press Enter to go to its first line"));
+    auto* selectCycleButton = new QPushButton(tr("&Select cycle"), cycleGroup);
+    selectCycleButton->setObjectName(QStringLiteral("SelectCycleButton"));
+    selectCycleButton->setToolTip(tr("Select the lines of this cycle"));
+    selectCycleButton->setAutoDefault(false);
+    auto* cycleLayout = new QVBoxLayout(cycleGroup);
+    cycleLayout->addWidget(cycleSpin);
+    cycleLayout->addWidget(selectCycleButton);
+
     copyButton = makePictureButton(
         this, "BitBtn1",
         QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon)),
@@ -120,6 +230,7 @@
     buttons->addWidget(writeFileButton);
     auto* side = new QVBoxLayout;
     side->addWidget(columnsBox);
+    side->addWidget(cycleGroup);
     side->addLayout(buttons);
     side->addStretch();
     side->addWidget(closeButton);
@@ -150,6 +261,22 @@
     connect(copyButton, &QPushButton::clicked, this, &DataViewDialog::copyAllToClipboard);
     connect(writeFileButton, &QPushButton::clicked, this, &DataViewDialog::writeDataToFile);
     connect(closeButton, &QPushButton::clicked, this, &DataViewDialog::closeView);
+    cycleSpin->entered = [this, cycleSpin] {
+        showCycle(dataView, cycleUpTo(measurement_, table_.rowCount(), cycleSpin->value()));
+    };
+    // The operator may have moved the current line since the box was last used, so a step counts
+    // from the cycle of that line; setValue keeps the result within the cycles listed.
+    cycleSpin->stepped = [this, cycleSpin](int steps) {
+        const ListedCycle current =
+            cycleHolding(measurement_, table_.rowCount(), dataView->currentLine());
+        cycleSpin->setValue(current.number + steps);
+        cycleSpin->entered();
+    };
+    connect(selectCycleButton, &QPushButton::clicked, this, [this, cycleSpin] {
+        selectCycle(dataView, cycleUpTo(measurement_, table_.rowCount(), cycleSpin->value()));
+        // The copy key works on the selection at once.
+        dataView->setFocus();
+    });
 
     // No source is set yet at this point, so this makes an empty table; showEvent refreshes again
     // with the source.
@@ -198,6 +325,14 @@
     // setTable moves back to the first line and clears the selection, which columnsChanged then
     // restores.
     dataView->setTable(&table_);
+    // The cycle box offers the cycles listed now and, like the view, starts again at the first.
+    const int lastCycle =
+        cycleUpTo(measurement_, table_.rowCount(), std::numeric_limits<int>::max()).number;
+    QSpinBox* cycleSpin = cycleSpinOf(this);
+    cycleSpin->setRange(1, std::max(lastCycle, 1));
+    cycleSpin->setValue(1);
+    cycleSpin->setSuffix(lastCycle > 0 ? tr(" of %1").arg(lastCycle) : QString());
+    cycleSpin->parentWidget()->setEnabled(lastCycle > 0);
 }
 
 void DataViewDialog::columnsChanged() {
@@ -213,6 +348,9 @@
         // brings it into view.
         dataView->verticalScrollBar()->setValue(int(first));
         dataView->setCurrentLine(current);
+        // refresh put the cycle box back to 1; it names the cycle of the restored line again.
+        cycleSpinOf(this)->setValue(
+            cycleHolding(measurement_, table_.rowCount(), current).number);
     }
 }
 
